When one of a program's own files is a symbolic link to a file that does not exist yet, the check for whether a typed path would write that file misses it. If CODE.TXT links to out/code.txt and that target is missing, typing out/code.txt is accepted, although both names write the same file; once the target exists, the same path is recognised. Two own files linked to one missing target slip through in the same way. The answer should not depend on whether the target has been created yet. Paths that are recognised today must stay recognised.

DenotesOneOf decides whether writing to a path would write one of a program's own files, and it has two ways to say yes. The first compares device and inode, which needs both the path and the own name to pass stat. The second compares the place the path leads to with the current directory and the own name, ignoring letter case. The path has its links followed by PlaceOf before that comparison, but the own name is taken literally. That asymmetry is the cause of the problem.

The asymmetry does no harm while the linked file exists, because stat follows the link on both sides and the inodes agree. It matters when the own name is a dangling link. Then stat fails for the own name, the inode test cannot succeed, and the place test looks for the own name in the current directory, although a write through that name would create a file wherever the link leads. The same setup can therefore be accepted before the first write and refused after it, and the first write is when a warning is most useful.

Take a working directory /work with an existing directory out, where CODE.TXT links to out/code.txt and that target is missing. For the path out/code.txt and the name CODE.TXT, exists is false today. The place is the directory /work/out with the name code.txt, while here is /work, so the directories differ and the result is false. With the own name followed as well, CODE.TXT also yields /work/out and code.txt, the two places agree, and the result is true.

LeadsToAnotherOwnFile inherits the gap, since it asks DenotesOneOf about each other entry of kOwnFiles. Suppose D.MAT and A.MAT both link to the missing out/shared.mat. For D.MAT the lstat succeeds and reports a link, so the loop runs. Against A.MAT, however, the comparison today is between /work/out with shared.mat and /work with A.MAT, which fails, and if no other entry matches the function returns false. Afterwards both names resolve to /work/out and shared.mat, so the function returns true for either of them. That function needs no new logic, only a comment saying that two links to one file lead to each other even before the file exists.

PlaceOf already does the work I need. It follows up to 40 links, copes with a final target that is missing, and returns nothing when the directory does not exist. I therefore want to put both sides through the same steps, and a small Target struct holding the optional stat result and the optional place does that. Calling readlink separately on the own name inside the loop would be shorter, but it would handle only one link or repeat the loop in PlaceOf.

I cannot simply replace the literal comparison with the followed one. If CODE.TXT is a link to out/code.txt and the user types code.txt, which does not exist, the path stands in /work under a name that differs from CODE.TXT in case alone. That is recognised today through the literal name, and following the link would lose it. So the literal test stays, and the followed place is an additional test after it.

The additional test applies only when stat finds no file behind the own name. If the own name leads to an existing out/x.txt and the path is a separate existing file out/X.TXT, the inodes show that they are different files, and today's false should stand. For a dangling own name, letter case is ignored in the target's directory too, so out/Code.TXT also matches a link to the missing out/code.txt. This is the rule the current directory already follows, and I prefer one rule for both. It holds even if out/Code.TXT already exists as a file.

If the link's target directory is missing, PlaceOf returns nothing for the own name and the new test is skipped, which is right because a write through that link could not create the file. If the path itself has no place, the loop moves on after the inode test, just as the present condition on place does. Own names that are not links and do not exist resolve to the current directory and their own name, so for them the new test only repeats the literal one.

A test should create the out directory and the dangling CODE.TXT link, expect true for out/code.txt, then create the target and expect true again. It should also expect true for both names in the D.MAT and A.MAT case, false for an unrelated path such as out/other.txt, and true for code.txt while CODE.TXT is a link. A pair of existing files whose names differ only in case, one of them linked from an own name, should confirm that the other is still not matched.

@@ -17,6 +17,12 @@
   std::string name;
 };
 
+// What a name leads to, its links followed.
+struct Target {
+  std::optional<struct stat> file;  // none when no file exists there yet
+  std::optional<Place> place;       // where a write would create it
+};
+
 std::string RealPath(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   return real ? std::string(real.get()) : std::string();
@@ -25,7 +31,7 @@
 // Where a file created under `path` would stand; none when its directory does not exist.
 std::optional<Place> PlaceOf(std::string path) {
   // The system follows at most 40 links in a row; a file that does not exist yet may be the
-  // target of a dangling one.
+  // target of a dangling one. That holds for a program's own name as for one the user typed.
   for (int hops = 0; hops < 40; ++hops) {
     char target[PATH_MAX];
     const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
@@ -43,19 +49,37 @@
   return place;
 }
 
+Target TargetOf(const std::string& path) {
+  Target target;
+  struct stat file {};
+  if (::stat(path.c_str(), &file) == 0) target.file = file;
+  target.place = PlaceOf(path);
+  return target;
+}
+
+bool SameFile(const Target& a, const Target& b) {
+  return a.file && b.file && a.file->st_dev == b.file->st_dev && a.file->st_ino == b.file->st_ino;
+}
+
+// Names in one directory that differ in letter case alone count as the same place.
+bool SamePlace(const Place& a, const Place& b) {
+  return a.directory == b.directory && SameNameIgnoringCase(a.name, b.name);
+}
+
 }  // namespace
 
 bool DenotesOneOf(const std::string& path, std::initializer_list<std::string_view> names) {
-  struct stat target {};
-  const bool exists = ::stat(path.c_str(), &target) == 0;
-  const std::optional<Place> place = PlaceOf(path);
+  const Target target = TargetOf(path);
   const std::string here = RealPath(".");
   for (std::string_view name : names) {
-    struct stat own {};
-    if (exists && ::stat(std::string(name).c_str(), &own) == 0 && own.st_dev == target.st_dev &&
-        own.st_ino == target.st_ino)
-      return true;
-    if (place && place->directory == here && SameNameIgnoringCase(place->name, name)) return true;
+    const std::string entry(name);
+    const Target own = TargetOf(entry);
+    if (SameFile(target, own)) return true;
+    if (!target.place) continue;
+    // The name itself counts even when it is a link leading elsewhere.
+    if (SamePlace(*target.place, Place{here, entry})) return true;
+    // A name linked to a file that does not exist yet is written where the link leads.
+    if (!own.file && own.place && SamePlace(*target.place, *own.place)) return true;
   }
   return false;
 }
@@ -66,6 +90,7 @@
   struct stat entry {};
   if (::lstat(name.c_str(), &entry) != 0 || (!S_ISLNK(entry.st_mode) && entry.st_nlink < 2)) return false;
   for (std::string_view other : kOwnFiles) {
+    // Two links to one file lead to each other, whether or not that file exists yet.
     if (!SameNameIgnoringCase(name, other) && DenotesOneOf(name, {other})) return true;
   }
   return false;
